The tests cover what the XML run queues and which messages it shows, but hardly what it reports per invoice. Invoice states are checked only after a successful run, and there only for the second invoice. A host that tells the user which invoice stopped the batch relies on that report, so a wrong one would go unnoticed. Please cover it for a missing invoice, an error page, refused credentials, a queue failure, a batch without invoices and an account not set up for the e-mail, and for a run repeated on the same object after a failure.

The XML run tells its caller about each invoice in two ways. It calls aoProcessarNota while it works, and it leaves the vector notas behind when it ends. The header describes notas as what the last run did, invoice by invoice, for a host to report, and it says the callback comes after each invoice is fetched or fails. That is a contract about failures as much as about success, so I want tests that hold the run to both halves of it.

The present checks cover the successful half, and only partly. The callback in the success test pushes nota.numero, so the comparison afterwards proves that 3301 and 3302 came by in that order and nothing more. After the run, the size of notas is checked, and then the state and the byte count of notas[1]. Nothing there looks at the state of notas[0] or at the erro of either invoice.

Take a run that fetches both invoices but wrongly leaves the first one marked pendente. Under the present lines vistas is still {"3301", "3302"}, notas still has two elements and notas[1] is still obtida, so that test passes. When the callback records the state together with the number, the same run gives {"3301 pendente", "3302 obtida"} where {"3301 obtida", "3302 obtida"} is expected, and the test fails with both lists printed.

The failing half matters more to a person. When a batch stops, the useful answer is which invoices were fetched, which one failed and which were not attempted. The enum has exactly those three values: obtida, falhou and pendente. The queue failure test looks at the messages, the queue table, idNotificacao and the temporary folder, but not at notas. The empty batch test looks at the keys requested and at the attachment, and again not at notas.

I want to compare a whole report in one assertion, so each invoice becomes a short text: its number and the name of its state. A vector of such texts works with EXPECT_EQ directly, and a mismatch prints something readable. Comparing the enum values field by field would need one assertion per invoice, and GoogleTest has no readable form for a scoped enum without a PrintTo. The switch names every enumerator and has no default, so a compiler with the usual warnings points at it if a fourth state is ever introduced.

For the failures I choose a test of its own with a small table. The run over a missing 3302 should report "3301 obtida" and then "3302 falhou", both through the callback and in notas. That case shows that a failure partway does not rewrite what was already known about the first invoice. The error page and the refused credentials both stop at 3301, so the callback should see only "3301 falhou", while notas should hold "3301 falhou" and "3302 pendente".

The difference between those two lists is the point of keeping two expectations per case. The callback speaks only of invoices that were dealt with, whereas notas also holds the one that was never reached. This expectation rests on the run filling notas before the first fetch. That is probably so, because pendente is the default state and the success test already expects painel.maximo to be 2 inside every callback, the first one included.

An alternative is one more column in an existing table of failures, if the neighbouring test has one that fits. I prefer not to do that, because an access key that is not 44 digits long can be refused either before any fetch or when its turn comes, and the header does not say which. A column would force me to fix that order without a basis. A separate test lets me state only the cases whose outcome follows from the documented contract.

The text in erro needs a rule too, but a careful one. The header does not promise that it equals the message shown, so I only require that it is filled for an invoice that failed and empty for one that is obtida or pendente. For the missing invoice this means an empty erro on 3301 and a non-empty one on 3302. An erro left on the wrong invoice, or lost altogether, breaks the check, while a change of wording does not.

A run repeated on the same object deserves its own test. The user who sees an error page probably tries again once the server is back, and a host may keep the XmlRemessa it has. Since notas is documented as describing the last run, the second run must not add its two invoices to the earlier two, nor keep the old failure. With 502 first and a normal server second, the report goes from {"3301 falhou", "3302 pendente"} to {"3301 obtida", "3302 obtida"}, with both erro fields empty and one notification in the queue.

The queue failure is a different situation, because every invoice is fetched before the attachment table turns out to be missing. The run returns false and shows two messages, yet no invoice is at fault. So notas should read {"3301 obtida", "3302 obtida"} there. If the run marked the invoices as failed in this case, a host would send the user looking for a problem in the documents when the problem is in the queue.

The two remaining situations have nothing to process. A batch that leads to no invoice should leave notas empty, which goes with the empty archive the test already expects. For an account that is not set up for the e-mail, the tests require that no invoice is requested, and I add that aoProcessarNota is not called. I do not state what notas holds there, because a run could reasonably list the invoices as pendente before it checks the account.

The fixture already offers what these tests use: a replaceable server, its modes, the cookie it demands and a transaction per case. The table cases open their transaction before the server is renewed, so the port written to the parameters goes away with the rest of each case. The repeated run needs no transaction, since it works on the batch as the fixture leaves it and the database belongs to that test. Only test code changes, and every existing check stays, with the callback comparison made stricter.

What remains to be confirmed by running the suite on both engines is the order inside the run: that the state and the erro are set by the time the callback fires or the exception leaves. The words of the header, "after each invoice is fetched or fails", support that for the state, and erro is read only after the run has ended. If one of these expectations does not hold, the header and the behaviour disagree, and that is exactly what these tests should reveal.

@@ -2,7 +2,8 @@
 // server: every invoice fetched and packed byte for byte into the queued
 // archive, and each way a run can fail (an invoice missing, the server down,
 // an error page, a bad access key, wrong credentials, the set-up messages),
-// after which nothing is queued and no file is left behind.
+// after which nothing is queued and no file is left behind. What the run
+// reports invoice by invoice is checked for both outcomes.
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -76,6 +77,25 @@
     out[st.name] = content;
   }
   zip_close(za);
+  return out;
+}
+
+// An invoice of the run's report as text, "3301 obtida", so that a mismatch prints readably. There
+// is no default label, which lets the compiler point here when a state is added.
+std::string situacaoDaNota(const XmlRemessa::Nota& nota) {
+  using Situacao = XmlRemessa::Nota::Situacao;
+  switch (nota.situacao) {
+    case Situacao::pendente: return nota.numero + " pendente";
+    case Situacao::obtida: return nota.numero + " obtida";
+    case Situacao::falhou: return nota.numero + " falhou";
+  }
+  return nota.numero + " ?";
+}
+
+// The whole report in its own order, to be compared in one assertion.
+std::vector<std::string> relatorio(const std::vector<XmlRemessa::Nota>& notas) {
+  std::vector<std::string> out;
+  for (const auto& nota : notas) out.push_back(situacaoDaNota(nota));
   return out;
 }
 
@@ -234,7 +254,7 @@
   // visible; after the run it is hidden again. The maximum is 2 because the batch has two invoices
   // to fetch.
   x.aoProcessarNota = [&](const XmlRemessa::Nota& nota) {
-    vistas.push_back(nota.numero);
+    vistas.push_back(situacaoDaNota(nota));
     EXPECT_TRUE(x.painel.visivel);
     EXPECT_EQ(x.painel.texto, kAguardeCompactando);
     EXPECT_EQ(x.painel.maximo, 2);
@@ -243,7 +263,9 @@
   x.ConfiguraEDoc(2);
   EXPECT_EQ(x.conexao()->urlBase, "http://127.0.0.1:" + std::to_string(servidor_->porta()));
   ASSERT_TRUE(x.EnviaXMLRemessa(50));
-  EXPECT_EQ(vistas, (std::vector<std::string>{"3301", "3302"}));
+  EXPECT_EQ(vistas, (std::vector<std::string>{"3301 obtida", "3302 obtida"}));
+  EXPECT_EQ(relatorio(x.notas), vistas);
+  for (const auto& nota : x.notas) EXPECT_EQ(nota.erro, "") << nota.numero;
   ASSERT_EQ(x.notas.size(), 2u);
   EXPECT_EQ(x.notas[1].situacao, XmlRemessa::Nota::Situacao::obtida);
   EXPECT_EQ(x.notas[1].bytes, kXml3302.size());
@@ -332,6 +354,70 @@
   for (const auto& k : pedidas) EXPECT_EQ(k.size(), 44u) << k;
 }
 
+// After a failed run a host tells the user which invoice stopped it, from aoProcessarNota and from
+// notas. The callback speaks only of the invoices dealt with; notas also holds the one that was
+// never reached, still pending.
+TEST_P(XmlRemessaTest, AFailedRunReportsWhichInvoicesWereFetchedFailedOrLeftPending) {
+  struct Caso {
+    const char* nome;
+    std::function<void()> preparar;
+    std::vector<std::string> processadas;  // as aoProcessarNota sees them
+    std::vector<std::string> notas;        // as they stand after the run
+  };
+  const std::vector<Caso> casos = {
+      {"segunda nota ausente",
+       [this] {
+         servidor_ = std::make_unique<FakeEDocServer>();
+         servidor_->adicionarNota(kChave3301, kXml3301);
+         apontarPara(servidor_->porta());
+       },
+       {"3301 obtida", "3302 falhou"},
+       {"3301 obtida", "3302 falhou"}},
+      {"página de erro 502",
+       [this] { servidor_->setModo(FakeEDocServer::Modo::paginaErro502); },
+       {"3301 falhou"},
+       {"3301 falhou", "3302 pendente"}},
+      {"senha recusada",
+       [this] { servidor_->exigirCookie("outra"); },
+       {"3301 falhou"},
+       {"3301 falhou", "3302 pendente"}},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    Transaction tx(db());
+    novoServidor();
+    c.preparar();
+    XmlRemessa x(lib(), opcoes());
+    std::vector<std::string> processadas;
+    x.aoProcessarNota = [&](const XmlRemessa::Nota& nota) { processadas.push_back(situacaoDaNota(nota)); };
+    x.ConfiguraEDoc(2);
+    EXPECT_THROW(x.EnviaXMLRemessa(50), Abort);
+    EXPECT_EQ(processadas, c.processadas);
+    EXPECT_EQ(relatorio(x.notas), c.notas);
+    // The error text belongs to the invoice that failed and to no other.
+    for (const auto& nota : x.notas)
+      EXPECT_EQ(nota.erro.empty(), nota.situacao != XmlRemessa::Nota::Situacao::falhou) << nota.numero;
+    EXPECT_FALSE(x.idNotificacao.has_value());
+  }
+}
+
+// The same object is used again once the server is back. notas describes the last run, so the
+// invoices of the failed one must be neither kept nor added to.
+TEST_P(XmlRemessaTest, ARunAfterAFailedOneReportsOnlyItself) {
+  XmlRemessa x(lib(), opcoes());
+  x.ConfiguraEDoc(2);
+  servidor_->setModo(FakeEDocServer::Modo::paginaErro502);
+  EXPECT_THROW(x.EnviaXMLRemessa(50), Abort);
+  EXPECT_EQ(relatorio(x.notas), (std::vector<std::string>{"3301 falhou", "3302 pendente"}));
+
+  servidor_->setModo(FakeEDocServer::Modo::normal);
+  ASSERT_TRUE(x.EnviaXMLRemessa(50)) << mensagens();
+  EXPECT_EQ(relatorio(x.notas), (std::vector<std::string>{"3301 obtida", "3302 obtida"}));
+  for (const auto& nota : x.notas) EXPECT_EQ(nota.erro, "") << nota.numero;
+  EXPECT_TRUE(x.idNotificacao.has_value());
+  EXPECT_EQ(count("SELECT count(*) FROM orvex.notificacao"), 1);
+}
+
 // Unlike a failed invoice, a failure to queue makes EnviaXMLRemessa return false without throwing,
 // and shows two messages: the cause first, then the general one. The notification must not remain
 // in the queue without its attachment, and idNotificacao stays unset.
@@ -349,6 +435,8 @@
   EXPECT_EQ(ui_->shown[0].text.rfind("Erro ao gerar Anexo Notificação. Erro: ", 0), 0u) << mensagens();
   EXPECT_EQ(ui_->shown[1].kind, MessageKind::erro);
   EXPECT_EQ(ui_->shown[1].text, kErroEnviarXml);
+  // The queue is at fault and not the invoices, which were all fetched.
+  EXPECT_EQ(relatorio(x.notas), (std::vector<std::string>{"3301 obtida", "3302 obtida"}));
   EXPECT_EQ(count("SELECT count(*) FROM orvex.notificacao"), 0);
   EXPECT_FALSE(x.idNotificacao.has_value());
   EXPECT_TRUE(semArquivosTemporarios());
@@ -364,6 +452,7 @@
   x.ConfiguraEDoc(2);
   ASSERT_TRUE(x.EnviaXMLRemessa(50));
   EXPECT_TRUE(servidor_->chavesPedidas().empty());
+  EXPECT_TRUE(x.notas.empty());
   // An empty ZIP is nothing but its end-of-directory record: the 4-byte signature and 18 zero
   // bytes, 22 in all. The length 4 is passed explicitly and the zeros are added by count, since a
   // literal would end at the first zero.
@@ -452,7 +541,10 @@
     ui_->shown.clear();
     XmlRemessa x(lib(), opcoes());
     x.ConfiguraEDoc(2);
+    int processadas = 0;
+    x.aoProcessarNota = [&](const XmlRemessa::Nota&) { ++processadas; };
     EXPECT_FALSE(x.EnviaXMLRemessa(50));
+    EXPECT_EQ(processadas, 0);
     EXPECT_EQ(ui_->texts(), (std::vector<std::string>{c.mensagem}));
     EXPECT_EQ(ui_->shown[0].kind, MessageKind::erro);
   }
